An open text file in the DOS file layer is one class that stands for two different things: a stream on the host, or a simulation's file written a buffer at a time. Writing, flushing and closing each first ask which of the two it is, and every file carries the members of both. The CR LF translation that both need sits outside the class, inside `fprintf`. Please separate the two kinds, so that each can be read and changed without the other, and make the translation the file's own job. What callers get and what reaches the file must stay the same.

`TextFile` has two constructors, one taking a `std::FILE*` and one taking a `std::unique_ptr<runtime::LineWriter>`, and from then on the object is one of two things. Nothing in the type says which. The only record is whether `stream_` is null, so `write`, `flush` and `close` each open with `if (stream_ != nullptr)`, return the stdio result if it is set, and otherwise go on to the `LineWriter` code.

Nothing here is broken, but it makes the class harder to change than it should be. A stream file also carries `lines_`, `partLine_` and `flushedOnce_`, none of which its operations ever use, and a buffered file carries a `stream_` that is always null. Somebody changing the first-flush rule has to read past the stdio branch to be sure it is unaffected. A fourth operation would need the same test again, and forgetting it would dereference a null `lines_`.

The second awkwardness is the line-end translation. The free function `fprintf` formats the text, then builds a second buffer in which each LF becomes CR LF, and only then calls `file->write`. Nothing in the class tells a reader that `write` expects bytes already translated, although the CR LF rule is the reason this kind of file exists. I want a file to have one operation that takes the program's text and applies the rule, and a lower one that takes finished bytes.

So I make `TextFile` an abstract base with a non-virtual `print` and three pure virtual functions, `write`, `flush` and `close`. `StreamFile` holds a `std::FILE*` and forwards to stdio. `BufferedFile` holds the `LineWriter`, the unended line and the first-flush flag, with the logic those members have today. The choice is made once, in `fopen`, which already decides between the two when it constructs the object.

I consider a `std::variant` of the two states inside the present class. It would remove the idle members, but each operation would still have to visit the variant, so the two kinds would stay interleaved function by function. Keeping the null test and only grouping the members has the same fault. Two derived classes put each kind's whole behaviour in one place, and the compiler rejects a kind that leaves an operation out.

The name `TextFile` has to stay in `platform`, because the public header forward-declares it as a class and callers hold a `platform::TextFile*`. An abstract class satisfies that declaration just as well, since callers only pass the pointer back to the free functions. The derived classes go into the unnamed namespace, which now has to open earlier, ahead of `StreamFile`. The helper that decides which modes are buffered stays in that same namespace.

Destruction needs care, because objects are now created as a derived type and, as far as the callers' view goes, released through the base pointer. The base therefore gets a virtual destructor; without one, deleting a `BufferedFile` through `TextFile*` would be undefined behaviour. I also delete the copy operations on the base. Copying a `StreamFile` would give two owners of one stream, and no caller has a reason to copy a file.

`print` must hand over the whole translated text in a single `write` call, as `fprintf` does now. `BufferedFile::write` has a short path for bytes that end in `'\n'` when `partLine_` is empty, and a log line meets both conditions. If `print` wrote each segment as it found it, the text before the line end would go through `partLine_` every time. An empty text still results in one `write` with no bytes, so a buffered file still gets the chance to report an earlier failure there.

The translation itself can be shorter than the pointer loop it replaces. `std::string_view::find` gives the next LF, and `copy` with that position as its count takes everything up to it, or the whole remainder when `find` returns `npos`. With `memchr` and `memcpy` gone from `fprintf`, nothing else here appears to need `<cstring>`, so I drop that include. I add `<utility>` for the `std::move` in the constructor and `<cstddef>` for `std::size_t`, both of which the code uses without including their headers directly.

Buffer sizes keep their limits. Today the stack buffer for translated bytes is `2 * sizeof small`, and the heap takes over when the length is greater than `sizeof small`. `print` cannot see the formatting buffer, so it has its own array of 512 bytes and goes to the heap when twice the text size is greater than that. With the formatting buffer at 256 bytes, as I take it to be, a text of 256 characters still translates on the stack and one of 257 goes to the heap. Since no character grows to more than two bytes, neither buffer can overflow.

Take `"%s\n"` with the reading `-0.5`. The formatted text is 5 characters. The present loop copies 4, stores `'\r'` and `'\n'`, passes 6 bytes to `write`, and `fprintf` returns 5. Under the new code `find` returns 4, `copy` takes 4 characters, the same two bytes follow, `remove_prefix(5)` leaves the view empty, and `write` gets the same 6 bytes. The return value is still `length`, the count before translation, so it is still 5.

A text with a bare CR and an empty line is the more awkward case: `a\rb\n\n`, which is also 5 characters. Both versions copy `a\rb` untouched, because only LF is looked for, then emit CR LF. On the next round the LF is at the very start, so zero characters are copied and another CR LF follows. The result is 7 bytes, `a\rb\r\n\r\n`, before and after. A text with no final LF leaves the loop at the `npos` test with its tail already copied.

The cost is one virtual call per operation in place of a null test. A simulation prints a log line per reading, so I do think about it, but next to formatting the line and copying it an indirect call should hardly count. Both derived classes are `final`. The failure contract also stays put: `fprintf` returns -1 when `print` returns false, and `flush` and `close` return what stdio returns or, for the buffered kind, 0 or `EOF` according to `reported()`.

The tests should pin the behaviour rather than the class layout, since only the free functions are reachable from outside. The program's tests already check return values, CR LF output, a text of 305 characters, and `EOF` from `fflush` and `fclose`. I would want the translation cases run against both kinds of file, with and without a simulation installed, comparing the bytes on disk. Texts of exactly 256 and 257 characters, some of them made up entirely of LFs, would hold the buffer limit in place, and a line printed in two calls would check that the buffered kind still joins its parts.

@@ -10,16 +10,20 @@
 // takes nothing (a full device) fails there as in real time; a later
 // failure is reported at the next flush or the close. The lines reach the
 // file whole however the run ends (runtime::LineWriter).
+//
+// StreamFile is the first kind of file, BufferedFile the second; TextFile,
+// their base, turns each LF into CR LF for both.
 #include "platform/dos_file.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine/machine_impl.h"
@@ -28,14 +32,70 @@
 
 namespace platform {
 
+// An open file as the program prints to it. How the bytes reach the host's
+// file is the derived class's part.
 class TextFile {
  public:
-  explicit TextFile(std::FILE* stream) : stream_(stream) {}
-  explicit TextFile(std::unique_ptr<runtime::LineWriter> lines) : lines_(std::move(lines)) {}
-
+  TextFile() = default;
+  virtual ~TextFile() = default;
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  // Writes `text`, each LF as CR LF, from one buffer written at once.
   // False on failure, with errno set.
-  bool write(std::string_view bytes) {
-    if (stream_ != nullptr) return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+  bool print(std::string_view text) {
+    // At worst every character is an LF. A log line fits the stack buffer.
+    char small[512];
+    std::vector<char> large;
+    char* dos = small;
+    if (2 * text.size() > sizeof small) {
+      large.resize(2 * text.size());
+      dos = large.data();
+    }
+    std::size_t used = 0;
+    while (!text.empty()) {
+      const std::size_t lf = text.find('\n');
+      used += text.copy(dos + used, lf);  // all that is left when there is no LF
+      if (lf == std::string_view::npos) break;
+      dos[used++] = '\r';
+      dos[used++] = '\n';
+      text.remove_prefix(lf + 1);
+    }
+    return write(std::string_view(dos, used));
+  }
+
+  // Writes `bytes` as they are. False on failure, with errno set.
+  virtual bool write(std::string_view bytes) = 0;
+  // 0 on success, EOF on failure with errno set.
+  virtual int flush() = 0;
+  // Likewise; the file is only to be deleted afterwards.
+  virtual int close() = 0;
+};
+
+namespace {
+
+// A stream of the host's: each flush is a write to its file.
+class StreamFile final : public TextFile {
+ public:
+  explicit StreamFile(std::FILE* stream) : stream_(stream) {}
+
+  bool write(std::string_view bytes) override {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+  }
+  int flush() override { return std::fflush(stream_); }
+  int close() override { return std::fclose(stream_); }
+
+ private:
+  std::FILE* stream_;
+};
+
+// A simulation's file: whole lines, written a buffer at a time after the
+// first flush.
+class BufferedFile final : public TextFile {
+ public:
+  explicit BufferedFile(std::unique_ptr<runtime::LineWriter> lines) : lines_(std::move(lines)) {}
+
+  bool write(std::string_view bytes) override {
     if (partLine_.empty() && !bytes.empty() && bytes.back() == '\n') {
       // Whole lines, as a log line is: straight to the writer.
       lines_->write(bytes);
@@ -51,8 +111,7 @@
     return reported();
   }
 
-  int flush() {
-    if (stream_ != nullptr) return std::fflush(stream_);
+  int flush() override {
     if (!flushedOnce_) {
       flushedOnce_ = true;
       lines_->flush();
@@ -60,8 +119,7 @@
     return reported() ? 0 : EOF;
   }
 
-  int close() {
-    if (stream_ != nullptr) return std::fclose(stream_);
+  int close() override {
     if (!partLine_.empty()) lines_->write(partLine_);  // the file's last, unended line
     lines_->flush();
     return reported() ? 0 : EOF;
@@ -74,13 +132,10 @@
     return false;
   }
 
-  std::FILE* stream_ = nullptr;
   std::unique_ptr<runtime::LineWriter> lines_;
   std::string partLine_;
   bool flushedOnce_ = false;
 };
-
-namespace {
 
 // A simulation's files opened only to write ("w" or "a", with DOS's 't' or
 // a 'b'): the ones it buffers.
@@ -102,7 +157,7 @@
     const auto open = hostMode[0] == 'a' ? runtime::LineWriter::Open::Append
                                          : runtime::LineWriter::Open::Truncate;
     try {
-      return new TextFile(
+      return new BufferedFile(
           std::make_unique<runtime::LineWriter>(name, runtime::LineWriter::Flush::WhenFull, open));
     } catch (const std::runtime_error&) {
       return nullptr;  // errno says why
@@ -110,7 +165,7 @@
   }
   std::FILE* stream = std::fopen(name, hostMode.c_str());
   if (stream == nullptr) return nullptr;
-  return new TextFile(stream);
+  return new StreamFile(stream);
 }
 
 int fprintf(TextFile* file, const char* format, ...) {
@@ -142,27 +197,7 @@
   }
   va_end(args);
 
-  // Each LF as CR LF, into one buffer written at once.
-  char dosSmall[2 * sizeof small];
-  std::vector<char> dosLarge;
-  char* dos = dosSmall;
-  if (static_cast<std::size_t>(length) > sizeof small) {
-    dosLarge.resize(2 * static_cast<std::size_t>(length));
-    dos = dosLarge.data();
-  }
-  std::size_t used = 0;
-  const char* end = text + length;
-  for (const char* from = text; from < end;) {
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-    const char* stop = lf != nullptr ? lf : end;
-    std::memcpy(dos + used, from, static_cast<std::size_t>(stop - from));
-    used += static_cast<std::size_t>(stop - from);
-    if (lf == nullptr) break;
-    dos[used++] = '\r';
-    dos[used++] = '\n';
-    from = lf + 1;
-  }
-  if (!file->write(std::string_view(dos, used))) return -1;
+  if (!file->print(std::string_view(text, static_cast<std::size_t>(length)))) return -1;
   return length;
 }
 
